In HttpClient::transfer, each way a finished exchange can fail fills in the failure by hand: kind, log detail, user text, then the same two closing statements. This covers a reply that is too large, past its deadline, stopped, timed out in a phase, redirected elsewhere, cut off, not the answer asked for, or an error status. The repetition hides what differs between these cases and makes it easy to leave out a field or set it too late. State these endings once, with every kind, text and flag that callers receive staying as it is today.

Once the reply has finished, transfer holds one HttpFailure named failure, with its request and requestSent already filled in, and one HttpOutcome named outcome. Each failing case then assigns failure.kind, failure.detail and failure.description, copies failure into outcome.failure and returns outcome with co_return. That closing pair of statements occurs eight times in the lines concerned. The only real information in each case is the kind, the log text and, sometimes, a user text, a response or flags of its own.

The repetition also hides an ordering rule. httpFailureText takes the whole failure and chooses the user's words from it, so kind has to be set before the call, and so does the response where there is one. Today every case respects that order, but nothing enforces it. Someone who adds a case and writes the description first would get the text for Kind::Unknown, which is the default kind of HttpFailure, and the compiler would not object.

I want one local lambda, failed, declared right after failure.requestSent is set. It takes the kind, the detail and an optional description. It assigns the kind and the detail, then takes the given description or asks httpFailureText for one, and returns an HttpOutcome that has no response and carries a copy of failure. Each case then becomes a single co_return failed(...) call, and the ordering rule is kept in one place.

I choose a lambda over a free function in the anonymous namespace because the cases share state through failure. The request and requestSent are set once before the checks, and some cases add cut or response on top. A free function would need the failure passed in and probably moved or copied at each call, which brings back some of the noise I am removing. The lambda captures only failure by reference and is called while the coroutine is still running, so the reference stays valid.

The description parameter is a std::optional<QString> with std::nullopt as its default. An empty QString could also mean "use the kind's own words", but then a translation that happened to be empty would silently be replaced by another text, and today it is not. I also avoid value_or, because its argument would be evaluated even when a description is given. A conditional expression calls httpFailureText only when it is needed, as the present lines do.

Of the nine calls, four rely on the kind's own words: the stopped exchange, the phase time-out, the malformed JSON answer and the error status. The other five pass a text from AppLocalizations: the reply over the limit, the passed deadline, the refused redirect, the cut answer, and the success that is not the answer asked for. With the calls written this way, a reader sees at once which cases have special wording. Today that means comparing the assignments to failure.description one by one.

Take a reply of 1500 bytes under a limit of 1000. The present lines set Kind::BadResponse, the detail "The reply is larger than 1000 bytes and was stopped" and the netReplyTooLarge text. The new lines pass the same three values to failed and return the same outcome. Take a status 404 whose body was decoded: both versions give Kind::BadResponse, the detail "The server answered with status 404", the response attached and the text from httpFailureText. In the new lines failure.response is assigned before failed is called, so httpFailureText still receives a failure with its response, its kind and its detail.

The cut answer needs the most care because it sets two flags that the others do not. failure.cut and failure.requestSent stay as plain assignments ahead of the call. The service that sits above this client does not retry a failure whose cut flag is set, even though ConnectionError counts as a transport failure, so losing that flag would repeat requests that should not be repeated. I prefer two visible assignments to two more parameters on the lambda that only one case would use.

The refused success currently has an if and an else that each set kind and description, with the detail assigned above them and the return below. With failed, the malformed case returns straight away with Kind::Unknown, and the remaining case follows without an else. The comment about another answer than the call's stays with the case it explains, one indentation level further out. The choice between netNotTheFile and netMalformedReply still depends on request.answer being AnswerKind::file.

The order of the checks must not change, because several flags can be true together. The timer sets both timedOut and pastDeadline when the deadline expires, and the deadline's text has to win over the phase's text. Likewise, a reply that is too large is reported as such before the deadline or a stop is considered. I therefore leave every condition where it is and change only what happens inside it. The ms and what values of the phase time-out also stay, since its detail is built from them.

outcome itself is still needed. The successful answer puts its response there, and the part after the status handling, which starts with a switch on reply->error(), probably still fills in a failure in stages before it returns. That part has a different shape, as the kind comes from the switch, so I leave it alone. The cost per failure does not change either: failure is copied once into the outcome, as it is now.

No caller has to change, because the signature of transfer, the kinds and the texts are the same. The existing tests of the HTTP stack probably cover several of these endings, which I still have to check. What a test should pin down is the full triple of kind, detail and description for each case, plus cut being true and requestSent being true for an answer shorter than its declared length. A case with an error status should also check that failure.response holds the status, since that assignment now stands apart from the others.

@@ -762,50 +762,47 @@
     HttpFailure failure;
     failure.request = request;
     failure.requestSent = watch.sent;
+    // The failed outcome: without a description, the user reads the words of
+    // its kind. What else the failure carries is set before.
+    const auto failed = [&failure](Kind kind, const QString &detail,
+                                   const std::optional<QString> &description = std::nullopt) {
+        failure.kind = kind;
+        failure.detail = detail;
+        failure.description = description ? *description : httpFailureText(failure);
+        return HttpOutcome{std::nullopt, failure};
+    };
 
     // A reply that arrived whole before its size was seen.
     if (reply->bytesAvailable() > limit)
         watch.tooLarge = true;
     if (watch.tooLarge) {
-        failure.kind = Kind::BadResponse;
-        failure.detail = QStringLiteral("The reply is larger than %1 bytes and was stopped").arg(limit);
-        failure.description = AppLocalizations::of().netReplyTooLarge();
-        outcome.failure = failure;
-        co_return outcome;
+        co_return failed(Kind::BadResponse,
+                         QStringLiteral("The reply is larger than %1 bytes and was stopped").arg(limit),
+                         AppLocalizations::of().netReplyTooLarge());
     }
     if (watch.pastDeadline) {
-        failure.kind = Kind::ReceiveTimeout;
-        failure.detail = QStringLiteral("The request did not finish within %1 ms")
-                             .arg(request.totalTimeout.value_or(m_options.totalTimeout).count());
-        failure.description = AppLocalizations::of().netRequestDeadline();
-        outcome.failure = failure;
-        co_return outcome;
-    }
-
-    if (watch.stopped) {
-        failure.kind = Kind::Cancelled;
-        failure.detail = QStringLiteral("Stopped by the user before the answer");
-        failure.description = httpFailureText(failure);
-        outcome.failure = failure;
-        co_return outcome;
-    }
+        co_return failed(Kind::ReceiveTimeout,
+                         QStringLiteral("The request did not finish within %1 ms")
+                             .arg(request.totalTimeout.value_or(m_options.totalTimeout).count()),
+                         AppLocalizations::of().netRequestDeadline());
+    }
+
+    if (watch.stopped)
+        co_return failed(Kind::Cancelled, QStringLiteral("Stopped by the user before the answer"));
 
     const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QByteArray body = reply->readAll();
     const QByteArray contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
 
     if (watch.timedOut) {
-        failure.kind = *watch.timedOut;
         const auto ms = *watch.timedOut == Kind::ConnectTimeout ? m_options.connectTimeout
                       : *watch.timedOut == Kind::SendTimeout    ? m_options.sendTimeout
                                                                 : receiveTimeout;
         const char *what = *watch.timedOut == Kind::ConnectTimeout ? "connection"
                          : *watch.timedOut == Kind::SendTimeout    ? "send"
                                                                    : "receive";
-        failure.detail = QStringLiteral("The %1 timed out after %2 ms").arg(QLatin1String(what)).arg(ms.count());
-        failure.description = httpFailureText(failure);
-        outcome.failure = failure;
-        co_return outcome;
+        co_return failed(*watch.timedOut,
+                         QStringLiteral("The %1 timed out after %2 ms").arg(QLatin1String(what)).arg(ms.count()));
     }
 
     if (statusAttr.isValid()) {
@@ -815,14 +812,12 @@
             if (target.isValid() && !target.isEmpty()
                 && (target.scheme() == QLatin1String("http") || target.scheme() == QLatin1String("https"))) {
                 if (!mayFollowRedirect(request, url, target)) {
-                    failure.kind = Kind::BadResponse;
                     const QString origin = target.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
                                                            | QUrl::RemoveFragment);
-                    failure.detail = QStringLiteral("The server redirected the request to %1; it was not followed")
-                                         .arg(origin);
-                    failure.description = AppLocalizations::of().netRedirectRefused(origin);
-                    outcome.failure = failure;
-                    co_return outcome;
+                    co_return failed(Kind::BadResponse,
+                                     QStringLiteral("The server redirected the request to %1; it was not followed")
+                                         .arg(origin),
+                                     AppLocalizations::of().netRedirectRefused(origin));
                 }
                 HttpRequest next = request;
                 if (!isSameOrigin(url, target))
@@ -845,17 +840,15 @@
         const bool broken = (networkError > QNetworkReply::NoError && networkError < QNetworkReply::ProxyConnectionRefusedError)
             || networkError == QNetworkReply::ProtocolFailure;
         if (shortBody || broken) {
-            failure.kind = Kind::ConnectionError;
             failure.cut = true;
             failure.requestSent = true;
-            failure.detail = QStringLiteral("The answer (status %1) was cut off after %2 of %3 bytes: %4")
+            co_return failed(Kind::ConnectionError,
+                             QStringLiteral("The answer (status %1) was cut off after %2 of %3 bytes: %4")
                                  .arg(status)
                                  .arg(body.size())
                                  .arg(declared.isValid() ? declared.toString() : QStringLiteral("unknown"),
-                                      broken ? reply->errorString() : QStringLiteral("the body is short"));
-            failure.description = AppLocalizations::of().netAnswerCut();
-            outcome.failure = failure;
-            co_return outcome;
+                                      broken ? reply->errorString() : QStringLiteral("the body is short")),
+                             AppLocalizations::of().netAnswerCut());
         }
         HttpResponse response;
         response.status = status;
@@ -870,19 +863,13 @@
                 co_return outcome;
             }
             failure.response = response;
-            failure.detail = reading.detail;
-            if (reading.refusal == Refusal::malformed) {
-                failure.kind = Kind::Unknown;
-                failure.description = httpFailureText(failure);
-            } else {
-                // Another answer than the call's: asked again, the same would
-                // come back. A file's JSON error keeps its words for the page.
-                failure.kind = Kind::BadResponse;
-                failure.description = request.answer == AnswerKind::file ? AppLocalizations::of().netNotTheFile()
-                                                                         : AppLocalizations::of().netMalformedReply();
-            }
-            outcome.failure = failure;
-            co_return outcome;
+            if (reading.refusal == Refusal::malformed)
+                co_return failed(Kind::Unknown, reading.detail);
+            // Another answer than the call's: asked again, the same would
+            // come back. A file's JSON error keeps its words for the page.
+            co_return failed(Kind::BadResponse, reading.detail,
+                             request.answer == AnswerKind::file ? AppLocalizations::of().netNotTheFile()
+                                                                : AppLocalizations::of().netMalformedReply());
         }
         // A failed status whose body is a page: the status's own words are
         // shown, never the page's markup.
@@ -890,12 +877,8 @@
             bool malformed = false;
             response.data = decodeBody(body, contentType, &malformed);
         }
-        failure.kind = Kind::BadResponse;
         failure.response = response;
-        failure.detail = QStringLiteral("The server answered with status %1").arg(status);
-        failure.description = httpFailureText(failure);
-        outcome.failure = failure;
-        co_return outcome;
+        co_return failed(Kind::BadResponse, QStringLiteral("The server answered with status %1").arg(status));
     }
 
     switch (reply->error()) {
